In the test that drives «Связь» in the window, the HART-IP cases are rows of six unnamed strings, and the checks read them by position. A reader has to count commas to tell an expected refusal from an expected key file, and a misplaced string still compiles. Each case should say which field each value belongs to, with the same inputs, order and checks as now.

Each element of `rows` is a `std::array<std::string, 6>`. The first four strings are typed into the dialog, the fifth is the expected message box text, and the sixth is the expected `pskFile`. Nothing in the type says so. The meaning of the first four comes from a parallel array, `ids`, which pairs index 0 with `kAddress`, 1 with `kSub`, 2 with `kIdentity` and 3 with `kKey`. The other two are known only from `row[4]` and `row[5]` further down. Most rows are largely empty strings, so swapping two neighbours is easy to do and hard to see, and the compiler accepts it.

I replace the inner array with a local struct whose members are `address`, `sub`, `identity`, `key`, `refused` and `keyFile`, and I initialize the rows with designated initializers. `LinkChoice` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A smaller step would be to keep the array and name the indices with constants, but the rows themselves would still be positional, and they are the hardest part to read. Each member gets an empty default initializer, so a row can leave out what it does not set without provoking a missing-initializer warning.

With named members, `ids` has no purpose left. The loop over four indices becomes four `UserType` assertions in the same sequence: address, sub-device, identity, key. I keep all four even when the member is empty, because typing an empty string is part of the case: the last row has to clear the identity that the dialog shows while a key file is in use. Skipping empty members would change what that row tests. Separate assertions also help on failure, since the failing expression names the control, whereas `ids[i]` does not say which `i` it was.

Take the first row. At present it is "64", three empty strings, the address refusal and another empty string. In the new form it sets only `address` to "64" and `refused` to the same text. The dialog still receives "64" and three empty strings, the box is compared with the same message, `applied` grows by 0 because `refused` is not empty, and `pskFile` is expected to be empty. The fifth row now sets `address` to "5", `sub` to "2", `identity` to "K7-0001" and `keyFile` to `file`. Its `key` stays empty, which is exactly the case of keeping the stored key, and `applied` grows by 1 as before.

I call the expected message `refused` because the test's link-opening lambda probably has its own refusal text in the enclosing scope, and two similar names would confuse. No new case is needed: the six rows keep their values and order, and every expectation compares the same pair of values, so the table pins down what it did before.

@@ -160,15 +160,18 @@
   // HART-IP fields → the refusal (nothing opened or kept) or the key file kept: the key typed, then
   // kept while its field is empty, then none without an identity; a kept key is never shown.
   const std::string key = "00112233445566778899AABBCCDDEEFF", file = HartIpKeyPath();
-  const std::vector<std::array<std::string, 6>> rows = {
-      {"64", "", "", "", "Адрес опроса должен быть числом от 0 до 63: 64.", ""},
-      {"", "0", "", "", "Номер подчинённого прибора шлюза должен быть числом от 1 до 65535: 0.", ""},
-      {"", "", "K7-0001", "0011", hart::CheckHartIpKey("K7-0001", "0011"), ""},
-      {"5", "2", "K7-0001", key, "", file},
-      {"5", "2", "K7-0001", "", "", file},
-      {"5", "2", "", "", "", ""}};
-  const std::array ids = {TLinkDialog::kAddress, TLinkDialog::kSub, TLinkDialog::kIdentity,
-                          TLinkDialog::kKey};
+  const struct {
+    std::string address{}, sub{}, identity{}, key{};  // typed into the dialog, empty ones too
+    std::string refused{};  // what the message box says; empty: the link is applied
+    std::string keyFile{};  // the key file of the link then in use; empty: none
+  } rows[] = {
+      {.address = "64", .refused = "Адрес опроса должен быть числом от 0 до 63: 64."},
+      {.sub = "0",
+       .refused = "Номер подчинённого прибора шлюза должен быть числом от 1 до 65535: 0."},
+      {.identity = "K7-0001", .key = "0011", .refused = hart::CheckHartIpKey("K7-0001", "0011")},
+      {.address = "5", .sub = "2", .identity = "K7-0001", .key = key, .keyFile = file},
+      {.address = "5", .sub = "2", .identity = "K7-0001", .keyFile = file},
+      {.address = "5", .sub = "2"}};
   std::size_t applied = 0;
   std::string warning;
   for (const auto& row : rows) {
@@ -179,15 +182,18 @@
       d.Item(TLinkDialog::kHartIp)->UserClick();
       ASSERT_TRUE(d.Item(TLinkDialog::kHost)->UserType("10.0.0.5:20004"));
       d.Item(TLinkDialog::kTransport)->UserSelect(1);
-      for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.Item(ids[i])->UserType(row[i]));
+      ASSERT_TRUE(d.Item(TLinkDialog::kAddress)->UserType(row.address));
+      ASSERT_TRUE(d.Item(TLinkDialog::kSub)->UserType(row.sub));
+      ASSERT_TRUE(d.Item(TLinkDialog::kIdentity)->UserType(row.identity));
+      ASSERT_TRUE(d.Item(TLinkDialog::kKey)->UserType(row.key));
       d.Item(ui::kIdOk)->UserClick();
       if (d.Ended()) return;
-      EXPECT_EQ(platform->MessageBoxes().back().text, row[4]);
+      EXPECT_EQ(platform->MessageBoxes().back().text, row.refused);
       d.Item(ui::kIdCancel)->UserClick();
     });
     ASSERT_TRUE(platform->PressShortcut(window, "Ctrl+L"));
-    EXPECT_EQ(asked.size(), applied += row[4].empty()) << row[4];
-    EXPECT_EQ(window.CurrentLink().pskFile, row[5]);
+    EXPECT_EQ(asked.size(), applied += row.refused.empty()) << row.refused;
+    EXPECT_EQ(window.CurrentLink().pskFile, row.keyFile);
     EXPECT_EQ(ReadLinkConf(conf.string(), warning), window.CurrentLink());
     EXPECT_EQ(LinkConfText(window.CurrentLink()).find("DDEEFF"), std::string::npos);
   }
